The damaged light-generator sample is the whole document cut at half its length, so the data ends inside one generator at most. We also want samples that end early inside the falling stars, a firework, the lightning bolt in both stored versions, and the smoke. The inspector's test and the fuzzer's seed corpus would then cover truncation in each of those records. The two existing samples must stay as they are.

LightGeneratorSampleDocuments returns two entries today: the full document, and a copy that keeps size / 2 bytes. That midpoint falls wherever the sizes of the records put it, so the copy runs out of data inside one object at most. Whatever comes after the midpoint is absent from the damaged sample. The midpoint also moves whenever a field changes size. The generators have separate stored layouts, and lightning has two, so a single arbitrary cut says little about how each reader handles missing data.

I want cuts that are placed by record. Recording w.Size() around every write in LightGeneratorsDocument would work, but it would spread bookkeeping through code that otherwise only describes the scene. Every stored section starts with its class name and version, and DocumentWriter::Section produces exactly those bytes. I can therefore build the header of the wanted section and find it with std::search. Including the version in the search also tells the two lightning bolts apart. For the fireworks the search stops at the first match, which is enough for one firework sample.

The cut should not come straight after the header. The archive checks a stored count against the bytes that remain, and a section takes at least 8 bytes, so six objects need at least 48. The header of DS_FallingStars version 1 takes 38 bytes: 3 markers, 1 length byte, 30 bytes of name and 4 of version. A document ending there would probably be refused at the object count, before the falling stars reader runs. Keeping 14 bytes of the body leaves 52 bytes from the start of that record, which passes such a check. It also ends the data halfway through a 32-bit value when the body starts with four of them. For DS_Smoke version 1 the header is 24 bytes, so 38 bytes of that record remain, and the data probably ends inside the nested origin section.

Under the present lines, neither of these two inputs exists as a sample of its own. Under the new lines, light-generators-cut-stars.vsd ends 52 bytes after the falling stars record begins, and light-generators-cut-smoke.vsd ends 38 bytes after the smoke record begins. Both are marked as not well formed. The first two entries keep their names, bytes, flags and order. The full bytes are now copied into the result instead of moved, because the later cuts still read from them.

If a class name or version ever changes, the search finds nothing. I throw std::logic_error then, because returning the intact document marked as damaged would hide the real cause. SampleDocuments loops over whatever this function returns, so the five extra entries need no change there. A test should pin down that each new sample is refused with DS_Error while the full document still reads. It still has to be checked that no test expects a fixed number of samples.

@@ -2,9 +2,13 @@
  * Builds a single-slide show with six light-generator objects: falling stars, two fireworks, two
  * lightning bolts and smoke. Each one wraps textured-generator settings from Linked, and each is
  * named so it can be told apart. The whole document is returned together with a copy cut to half
- * its length.
+ * its length and copies that each end inside a chosen generator's record.
  */
 #include "tests/support/LightGeneratorSampleDocuments.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/DocumentWriter.h"
 #include "tests/support/LightGeneratorWriter.h"
@@ -122,15 +126,44 @@
     return w.Bytes();
 }
 
+struct SectionCut {
+    const char* fileName;
+    std::u16string_view className;
+    std::int32_t version;
+};
+
+// The document up to a few bytes into the body of the first section with this class and version.
+std::vector<std::uint8_t> CutInsideSection(const std::vector<std::uint8_t>& document, const SectionCut& section)
+{
+    // Three 32-bit values and half of a fourth. A cut right after the first object's header would
+    // leave too few bytes for the stored object count, and its reader might never run.
+    constexpr std::ptrdiff_t kBodyBytesKept = 14;
+    const std::vector<std::uint8_t> header = DocumentWriter().Section(section.className, section.version).Bytes();
+    const auto found = std::search(document.begin(), document.end(), header.begin(), header.end());
+    if (found == document.end())
+        throw std::logic_error("the section to cut is not in the light-generator document");
+    return std::vector<std::uint8_t>(document.begin(), found + std::ptrdiff_t(header.size()) + kBodyBytesKept);
+}
+
 } // namespace
 
 std::vector<SampleDocument> LightGeneratorSampleDocuments()
 {
-    std::vector<std::uint8_t> full = LightGeneratorsDocument();
+    const std::vector<std::uint8_t> full = LightGeneratorsDocument();
     // The cut keeps size / 2 bytes, rounded down.
     std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(full.size() / 2));
-    return {
-        {"light-generators.vsd", std::move(full), true},
+    std::vector<SampleDocument> documents{
+        {"light-generators.vsd", full, true},
         {"light-generators-truncated.vsd", std::move(cut), false},
     };
+    const SectionCut sections[] = {
+        {"light-generators-cut-stars.vsd", u"DS_FallingStars", 1},
+        {"light-generators-cut-firework.vsd", u"DS_FireworkSimple", 1},
+        {"light-generators-cut-bolt.vsd", u"DS_LightningGN", 2},
+        {"light-generators-cut-old-bolt.vsd", u"DS_LightningGN", 1},
+        {"light-generators-cut-smoke.vsd", u"DS_Smoke", 1},
+    };
+    for (const SectionCut& section : sections)
+        documents.push_back({section.fileName, CutInsideSection(full, section), false});
+    return documents;
 }
